The editor query benchmarks can report times for a control that does not hold the number of lines in the benchmark's name. Sizes above 1000 share one control, and so do sizes up to 1000, so whichever size runs first decides the text for the others. If the window cannot be created or the text is not loaded, the queries are still timed, and the fast refusals look like good results. Each size should be measured on a control with its own text, and a benchmark whose control could not be set up should be reported as failed instead of timed.

Each benchmark here is labelled with a line count taken from `state.range(0)`, and the figure is only useful if the control behind it holds that many lines. Nothing in the present code guarantees that. There are two separate ways to get a time for the wrong text, and both end in a plausible number with no warning.

The first is the slot choice in `control()`. It keeps two static pointers, `small` and `big`, and picks one with `lines <= 1000`. The requested size is only used when the slot is still empty. After that, any other size on the same side of 1000 gets the control that is already there. The comment in the function admits this for sizes above 1000, but the same holds for sizes below it.

Suppose the sizes 10000 and 1000000 are both registered, and 10000 runs first. Under the present lines, `big` then holds 10000 lines, and the 1000000 run gets that same control. `BM_LineLengthInTheMiddle` computes `mid` as 500000, which is far beyond the end of a 10000-line text, so the query is probably refused and the refusal is what gets timed. In the opposite order, the 10000 run asks for line 5000 of a million-line text, which is a valid index, so the mistake is even harder to notice. With one control per size, each run gets its own text and `mid` falls inside it.

The sizes registered today, 1000 and 1000000, land in different slots, so today's figures do not suffer from this. The trap appears as soon as somebody adds a size in between to see the shape of the curve, which is the natural next step for a benchmark about how query time grows with the text.

The second way affects the current sizes as well. The `BigControl` constructor discards the result of `RegisterTextEditControl()`, does not look at what `CreateWindowEx` answers, and ignores whether `HM_SETTEXT` had any effect. The toolkit refuses calls on an unknown handle by answering 0, so if creation fails, `hwnd` is 0 and `BM_LineCount` times a `SendMessage` that returns immediately. That time is tiny and the same for 1000 and 1000000 lines, which is exactly the flat curve the benchmark hopes to show.

For the load check I ask the control itself, with `TEM_GETPARACOUNT` right after the text is set. The loop in the constructor appends one line return per line, so a loaded text has at least `lines` paragraphs. I compare with `>=` and not `==`, because the text ends in a line return and the count probably includes an empty last paragraph. For 1000 lines, a count of 1000 or 1001 passes. A window that was never created fails on the handle test, and a text that was refused leaves a nearly empty control, whose count falls short of 1000.

I deliberately do not treat a FALSE from `RegisterTextEditControl()` as a failure in itself. It reports that some class name could not be registered, and that can also happen when the names are already taken by an earlier registration in the same process, in which case the window can still be created. Whether the window exists and holds the text is the question that matters, and `loaded` answers it directly. The `(void)registered` therefore stays, with a comment that gives the reason.

For the slots I use a `std::map` from line count to `BigControl*`. A third static pointer would only move the boundary, and the next size would hit the same problem. The controls are still built on first use, before the timed loop, and never deleted, so repeated runs of a size still skip the load. A control that failed to load stays in the map too. Later benchmarks of that size then report the same failure without trying to build a million lines again. The map lookup happens once per benchmark run, outside the loop, so it does not enter the measured time.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. To keep this in one place, `control()` takes the `benchmark::State&`, reads the size from it, reports the error and answers 0, and otherwise answers the window. Each benchmark then returns early on 0, so no query loop is entered on a control that is not loaded. Aborting the process would be simpler, but it would also throw away the results of the sizes that did load.

All six benchmark functions have to follow, because each of them fetches its handle through `control()`. Their loops, the `mid` computation and the registered arguments stay as they are, so the names and the set of measurements do not change. The comment above the `BENCHMARK` lines speaks of slots, which stops being true, so it has to describe one control per size instead.

There is no unit test around a benchmark, but two things are worth trying by hand. Registering 10000 next to 1000000 should make the paragraph counts of the two controls differ accordingly, whichever runs first. Misspelling the class name in the constructor should make every benchmark report the error and no time. With a normal setup, 1000 and 1000000 should both run exactly as they do now, with one extra count query per control during setup.

@@ -4,6 +4,7 @@
 // flat from a thousand to a million lines.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "textedit/mredact/editor_internal.h"
@@ -15,58 +16,75 @@
 // destroys the window, so a copy of this struct would destroy the same handle twice.
 struct BigControl {
     HWND hwnd = 0;
+    // Whether the window exists and holds all the lines asked for; without that, a query only
+    // times a refusal.
+    bool loaded = false;
     explicit BigControl(int lines) {
         // A function-local static, so the window class is registered once however many controls
         // are built.
         static bool registered = RegisterTextEditControl();
+        // Not an error by itself: the names may be registered already. Whether the window and its
+        // text are there is what counts, and `loaded` tells.
         (void)registered;
         hwnd = CreateWindowEx("textedit", "", HWS_VISIBLE, 0, 1, 0, 0, 400, 300, 0, 0);
         std::string text;
         text.reserve((size_t)lines * 12);
         for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
         SendMessage(hwnd, HM_SETTEXT, 0, (LPARAM)text.c_str());
+        // At least, not exactly: an empty last paragraph may follow the final line return.
+        loaded = hwnd && SendMessage(hwnd, TEM_GETPARACOUNT, 0, 0) >= lines;
     }
     ~BigControl() { DestroyWindow(hwnd); }
 };
 
-// One control per size, kept for every benchmark of that size.
-BigControl& control(int lines) {
-    static BigControl* small = nullptr;
-    static BigControl* big = nullptr;
-    // There are only two slots, split at 1000 lines. A further size above 1000 would get whichever
-    // large control was built first, so it needs its own slot.
-    BigControl*& slot = lines <= 1000 ? small : big;
+// The window of the control with state.range(0) lines: one control per size, kept for every
+// benchmark of that size. When that control could not be set up, the benchmark is marked as failed
+// and the answer is 0; the caller then returns without timing anything.
+HWND control(benchmark::State& state) {
+    static std::map<int, BigControl*> controls;
+    const int lines = (int)state.range(0);
+    BigControl*& slot = controls[lines];
     // Built on first use, before the caller's timed loop, and never deleted, so later benchmarks
-    // and repeated runs skip the load.
+    // and repeated runs skip the load. A control that failed to load is kept as well, and fails
+    // the later benchmarks of its size without another attempt.
     if (!slot) slot = new BigControl(lines);
-    return *slot;
+    if (!slot->loaded) {
+        state.SkipWithError("the text-edit control does not hold the requested lines");
+        return 0;
+    }
+    return slot->hwnd;
 }
 
 void BM_LineCount(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, TEM_GETLINECOUNT, 0, 0));
 }
 
 void BM_ParagraphCount(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, TEM_GETPARACOUNT, 0, 0));
 }
 
 void BM_LineLengthInTheMiddle(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     // Half the line count, 500 or 500000, is always a valid index.
     WPARAM mid = (WPARAM)(state.range(0) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, TEM_GETLINEMCHARLEN, mid, 0));
 }
 
 void BM_ParagraphCharsInTheMiddle(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     WPARAM mid = (WPARAM)(state.range(0) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, TEM_GETPARAMCHARLEN, mid, 0));
 }
 
 void BM_CaretByLineSetAndGet(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     WPARAM mid = (WPARAM)(state.range(0) / 2);
     int line = 0, col = 0;
     // One iteration times the pair: the caret is placed, then read back through the two pointers.
@@ -77,7 +95,8 @@
 }
 
 void BM_CaretByParagraphSetAndGet(benchmark::State& state) {
-    HWND h = control((int)state.range(0)).hwnd;
+    HWND h = control(state);
+    if (!h) return;
     WPARAM mid = (WPARAM)(state.range(0) / 2);
     int para = 0, col = 0;
     for (auto _ : state) {
@@ -88,8 +107,8 @@
 
 }  // namespace
 
-// Each argument is the line count that control() receives, and 1000 and 1000000 fall into
-// different slots.
+// Each argument is the line count that control() reads from the state, and every size gets a
+// control of its own.
 BENCHMARK(BM_LineCount)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ParagraphCount)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_LineLengthInTheMiddle)->Arg(1000)->Arg(1000000);
